When the idle-watch benchmarks cannot set up their phone, they are skipped with "the phone was not found", even if the phone was found and its app list failed to load. The skip message should state which part of the setup went wrong, so a failed run can be diagnosed.

IdlePhone folds two requirements into settled: exactly one device after refreshDevices, and an app list that has finished loading and is not empty. When either fails, IdleWatchPass and IdleWatchShare both skip with the fixed text "the phone was not found". That text fits only an empty device list. It is wrong when two devices appear, when the app list is still loading as waitUntil gives up, or when the list comes back empty. The model already holds better evidence in deviceError() and installedAppsError(), but it is destroyed with the fixture and never reported.

I want the explanation composed in the IdlePhone constructor, because the outcome of the wait is known there and both benchmarks need the same wording. Working it out at each skip site would duplicate the branches. Printing it to stderr would separate it from the benchmark's own error report and leave the misleading text in place. So the fixture keeps a problem string beside settled, and both benchmarks pass it to SkipWithError.

The branches follow the order of the condition. A device count other than one is checked first, since in that case the && never starts the wait for apps. With one device, a false result means that the list is either still loading or empty, so two further branches cover the rest. Either error can be absent, so the message then says that there is none instead of showing empty parentheses. I convert the text with toStdString().c_str(), which suits SkipWithError whether it takes a C string or a std::string.

If no device is found and deviceError() is absent, the message today is "the phone was not found"; it becomes "expected one phone, found 0 (no device error)". If one device is found but its list is empty, today's message is the same false one; the new message is "the phone's app list is empty", followed by the text of installedAppsError() in parentheses. A settled phone leaves problem empty and goes on to the measured loop as before. The settling condition does not change, so I see no need for a separate test; making the scenario omit the phone or its apps would be enough to check the wording by hand.

@@ -276,6 +276,8 @@
     StandinTools tools{home.resourceDirectory()};
     AppModel model;
     bool settled = false;
+    // What kept the phone from settling, for the skip message; empty when settled.
+    QString problem;
 
     IdlePhone()
     {
@@ -285,6 +287,18 @@
         settled = model.devices().size() == 1 && AsyncTest::waitUntil([&] {
                       return !model.loadingInstalledApps() && !model.installedApps().isEmpty();
                   });
+        if (settled)
+            return;
+        // Checked in the order of the condition above, so the first unmet part is the one named.
+        if (model.devices().size() != 1)
+            problem = QString("expected one phone, found %1 (%2)")
+                          .arg(model.devices().size())
+                          .arg(model.deviceError().value_or("no device error"));
+        else if (model.loadingInstalledApps())
+            problem = "the phone's app list was still loading when the wait ended";
+        else
+            problem = QString("the phone's app list is empty (%1)")
+                          .arg(model.installedAppsError().value_or("no app list error"));
     }
 };
 
@@ -292,7 +306,7 @@
 {
     IdlePhone phone;
     if (!phone.settled) {
-        state.SkipWithError("the phone was not found");
+        state.SkipWithError(phone.problem.toStdString().c_str());
         return;
     }
     StandinTools& tools = phone.tools;
@@ -333,7 +347,7 @@
 {
     IdlePhone phone;
     if (!phone.settled) {
-        state.SkipWithError("the phone was not found");
+        state.SkipWithError(phone.problem.toStdString().c_str());
         return;
     }
     StandinTools& tools = phone.tools;
